In the menu, moving right or left can land the selection on a button that has no instance in the current room, and that dead position is then saved. Make right and left pass over such buttons, so that a move reaches a button the player can use. If the room has none of the buttons, moves should work as they do now.

Right and left treat the selection as a plain number. At the top end right sets it to 0, at the bottom end left assigns `max`, and in both branches the result goes straight to `scr_save_menu_pointer`. Nothing between the wrap and the save checks that the index stands for a button that exists in the room. When it does not, the selection names something the player cannot see, and a confirm there probably has no effect, though that handler still has to be checked.

The check belongs after the index is chosen and before it is saved. At that point one call per branch covers a normal step, a wrap and the default taken when nothing was selected, and the saved value is already the final one. Lowering `max_selection` would not help, because the missing button can sit in the middle of the layout. The search continues in the direction of the move, so it needs a step of 1 or -1 and has to wrap at both ends. `ObjectBuiltin` with `BV_x` serves as the presence test, since it yields an undefined value when an object has no instance.

Take the language room with `max` at 1, `OBJ_start` present and `OBJ_quit_game` absent. With the selection at 0, left currently assigns 1 and saves 1. With the search, index 1 is found empty, the next index to the left is 0, and 0 is stored and saved. In a main room with `max` at 5, right from 5 currently gives 0. If the button at index 0 is absent and the one at index 1 is present, the result becomes 1.

The loop visits at most `max` + 1 indices, so it ends even when no button has an instance, and in that case the selection keeps the value the move gave it. When the button first reached is present, the value is not rewritten. A test should pin down a gap crossed in each direction, a gap at a wrap, an absent default button and a room with no buttons, and should check that the saved value matches the final selection.

@@ -47,6 +47,26 @@
     UValue room;
     GetBuiltin(self, BV_room, &room);
     return EqI(&room, n);
+}
+
+// Carries a move on, by step (1 or -1), past buttons that have no instance in the room. With none
+// of the buttons there the selection stays as the move left it.
+void SkipAbsentButtons(CInstance* self, CInstance* other, RValue* selection, RValue* max, int32_t step) {
+    UValue x;
+    const bool language = InRoom(self, 1);
+    const bool backup = HasBackup(self, other);
+    const bool canQuit = CanQuit(self, other);
+    const int32_t start = SelectionIndex(selection);
+    const int32_t count = NumInt(max) + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (start + count + i * step) % count;
+        const int32_t button = !language    ? MainRoomButton(index, backup, canQuit)
+                               : index == 0 ? OBJ_start
+                                            : OBJ_quit_game;
+        if (button < 0 || RValue_Kind(*ObjectBuiltin(x, button, BV_x)) == KIND_UNDEFINED) continue;
+        if (i > 0) SetReal(selection, index);
+        return;
+    }
 }
 
 }  // namespace
@@ -115,6 +135,8 @@
                 // right goes from 5 to 0, and left below goes from 0 to 5.
                 SetReal(selection, 0);
             }
+            // The default taken above is passed over as well when its button is absent.
+            SkipAbsentButtons(self, other, selection, max, 1);
             LN(9);
             SC_DROP(qnl_Script_scr_save_menu_pointer, selection);
         } else if (Truth(SC(&left, qnl_Script_scr_navigate_left))) {
@@ -129,6 +151,7 @@
                 LN(16);
                 ValueAssign(selection, max);
             }
+            SkipAbsentButtons(self, other, selection, max, -1);
             LN(17);
             SC_DROP(qnl_Script_scr_save_menu_pointer, selection);
         } else if (Truth(SC(&act, qnl_Script_scr_navigate_act))) {
